The reader in `ownpacket` is meant to take just the packets this program can write and to hand any others back to the general XML reader. It does not hold to that on lengths. A text value longer than the 20 characters the table keeps is read, silently cut and reported as `Loaded`. An overlong row is refused or taken depending on how much of the file happens to be buffered. Both should give `NotOwnLayout`, so that the general reader alone decides about such files. Packets the program writes itself must load as before, and written bytes must not change.

The contract of this reader is narrow on purpose. It takes a packet laid out as `appendRow()` writes it and answers `NotOwnLayout` to everything else, so that the general XML reader keeps deciding what loads and what is refused. The present code checks the characters and escapes of a value strictly, but it does not check lengths in the same way, and there it accepts things `appendRow()` could never have produced.

The first gap is in `readText()`. It decodes a whole attribute value into `Text`, which is a `QVarLengthArray<char16_t, 64>`. The 64 is only the inline capacity, so the array grows for longer values and `readText()` still returns true. `readRow()` then passes the result to `into.setText()`, and `ReadingTable` documents that `setText()` stores at most the first 20 characters. Nothing reports that the rest was dropped.

A table can never hold such a text, because `ReadingTable::kTextSize` is 20 and everything that goes in is cut to it. A value that decodes to 21 UTF-16 units therefore proves that the file did not come from this writer as it stands. That is the situation `NotOwnLayout` exists for, yet today the value is cut and the load goes on as if the file were our own.

Take a text attribute holding 25 letters `a`. Under the present lines all 25 are appended, `readText()` returns true, `setText()` keeps 20, and a file that is otherwise well laid out ends as `Loaded`. With the new lines the first 20 letters are taken, the 21st does not fit, `readText()` returns false and `rows()` returns `NotOwnLayout`.

A character outside the Basic Multilingual Plane shows the cut at its worst. With 19 ASCII letters followed by U+1F50B, the present code appends the letters and then the pair 0xD83D, 0xDD0B, which makes 21 units. Keeping the first 20 leaves 0xD83D alone at the end, which is no character at all. With the new lines the two units are checked together, do not fit after 19, and the value is refused before anything is stored. The same character after 18 letters makes exactly 20 units and is still taken.

The second gap is the row limit in `rows()`. The comment on `kLongestRow` says that a longer row is left to the general reader, but the condition is `gt || bytes.size() > kLongestRow`, and `memchr` runs over everything that is available. The limit therefore only applies when no `>` is found in the buffered bytes. The buffer is `1 << 20` bytes and the limit is `1 << 16`, so a row of 100000 bytes that already lies wholly in the buffer is found and goes on to `readRow()`. The same row, with more than 65536 bytes but not its end in the buffer, is refused.

Whether a row is acceptable should not depend on where the last read happened to stop. I want one limit that applies to every row, and it should be the real one rather than a generous guess. The longest row follows from what `appendRow()` reserves: the row start, the two bytes of `/>`, and for each field its attribute name with the opening quote, the closing quote and the longest value. For an integer that value is 11 bytes, as in `-2147483648`. For a text it is `kTextSize` units at `kMostBytesPerUnit` bytes each, since `&quot;` with its 6 bytes is the longest form of one unit.

I compute this once in a function-local static, `longestRow()`, from `standardFields()` and the attribute names in `layout()`. If a field is added or renamed, the limit follows without anyone having to remember it. The 11 now gets the name `kMostIntegerBytes` and is used in `appendRow()` as well, in the size estimate and in the `std::to_chars` bound, so the writer and the reader cannot drift apart on it. The value is the same, so the bytes written stay the same.

In `rows()` the search then covers at most the first `longestRow()` bytes after the read position. If a `>` is there, the element goes on as before. If that many bytes are present without one, the search stops and the answer is `NotOwnLayout`. If fewer are present, `want()` is asked for one byte more than was searched, as now, so a row crossing a buffer boundary is still completed. The request never exceeds `longestRow()`, which is under a thousand or so bytes for a handful of fields of 20 characters and so far below `kBuffer`.

For the text limit I considered only adding a size check in `readRow()` after decoding. That would work, but the buffer would still be of a kind that grows, and the rule would sit apart from the place that promises to refuse what the writer would not have written. A small `Text` class with room for exactly `kTextSize` units, whose `append()` fails when a character does not fit, puts the rule where the characters arrive. It also removes the need for `QVarLengthArray`.

That lets `readText()` become simpler. Each kind of byte yields one `char32_t`, with 0 meaning refused, and a single test at the end of the loop covers both a bad character and a full buffer. The accepted ASCII range is the same as before: from 0x20 up to 0x7F, without `<`, `>`, `&` and `"`, where `&` goes to `readEntity()`. A zero byte falls through with `c` still 0 and is refused, as it is today. The split into surrogates moves into `append()` with the same arithmetic.

I use `kTextSize` and not the `size` of each field's definition. The table cuts by `kTextSize`, so that is what bounds the texts the writer can meet. If some field declared a smaller width, a text between that width and 20 could still be written by us and must still be read. An empty value also has to remain an empty text and not a null, and `view()` points at the array even when its size is 0, so the view handed to `setText()` is empty but not null.

For callers the difference is confined to files this program does not write. `loadXml()` is documented to read a packet of any other layout again from the start with the general reader, so such a file costs a second pass and its outcome is whatever that reader decides. Probably it cuts long texts through `setText()` too, in which case the loaded table is the same, but that is its decision to make and still has to be checked. `NotOwnLayout` may leave a part of the rows in the table, which the header already states.

Tests should pin the boundaries through `read()`. A value of exactly 20 units gives `Loaded` and 21 gives `NotOwnLayout`, with the pair case after 18 and after 19 letters. A text of 20 double quotes, which takes 120 bytes, must still load, because the limit counts decoded units and not bytes. A row with every text field at 20 quotes and every integer at -2147483648 reaches `longestRow()` exactly and must load. Finally, an overlong row should give `NotOwnLayout` both from a device that delivers everything at once and from one that delivers a few bytes at a time.

@@ -3,8 +3,7 @@
 #include "core/recording/ChangeWatch.h"
 #include "core/recording/DataFiles.h"
 
-#include <QVarLengthArray>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -40,6 +39,8 @@
 // ASCII goes through the toolkit's own UTF-8 conversion, as the whole packet
 // did when the toolkit's writer made it.
 constexpr qsizetype kMostBytesPerUnit = 6; // "&quot;"
+// The most bytes an integer takes.
+constexpr qsizetype kMostIntegerBytes = 11; // "-2147483648"
 
 char* putValue(QStringView text, char* to) {
     qsizetype i = 0;
@@ -150,7 +151,7 @@
     for (int f = 0; f < kFields; ++f) {
         if (table.isNull(row, f))
             continue;
-        most += names[f].size() + 1 + 11;
+        most += names[f].size() + 1 + kMostIntegerBytes;
         if (fields[f].type == FieldType::Text) {
             texts[f] = table.textView(row, f);
             most += texts[f].size() * kMostBytesPerUnit;
@@ -164,7 +165,7 @@
             continue;
         to = put(to, names[f]);
         if (fields[f].type == FieldType::Integer) {
-            to = std::to_chars(to, to + 11, *table.intValue(row, f)).ptr;
+            to = std::to_chars(to, to + kMostIntegerBytes, *table.intValue(row, f)).ptr;
         } else if (const qsizetype at = firstUnwritable(texts[f]); at >= 0) {
             // XML has no way to carry such a character: the file would read back different.
             if (why)
@@ -208,9 +209,27 @@
 
 namespace {
 
-// No row this program writes is near this long; a longer one is left to the
-// general reader, so the buffer stays small.
-constexpr qsizetype kLongestRow = 1 << 16;
+// The bytes of the longest row appendRow() can write, the line break before
+// it included: every field set, each integer and each text at its longest. A
+// longer row is not the writer's and is left to the general reader.
+qsizetype longestRow() {
+    static const qsizetype longest = [] {
+        const auto& fields = ReadingTable::standardFields();
+        const auto& names = layout().names;
+        qsizetype bytes = kRowStart.size() + 2;
+        for (int f = 0; f < kFields; ++f) {
+            bytes += names[f].size() + 1;
+            if (fields[f].type == FieldType::Integer)
+                bytes += kMostIntegerBytes;
+            else
+                bytes += ReadingTable::kTextSize * kMostBytesPerUnit;
+        }
+        return bytes;
+    }();
+    return longest;
+}
+
+// Many times the longest row, so that a whole one always fits.
 constexpr qsizetype kBuffer = 1 << 20;
 
 // One UTF-8 sequence from `v` at `i`, well formed and shortest, of a
@@ -260,36 +279,52 @@
     return 0;
 }
 
-using Text = QVarLengthArray<char16_t, 64>;
+// The characters of one text value, in UTF-16: as many as the table keeps of
+// a text, and no more.
+class Text {
+public:
+    void clear() { size_ = 0; }
+    // Adds `c`; false, with nothing added, when it does not fit whole.
+    bool append(char32_t c) {
+        const qsizetype units = c < 0x10000 ? 1 : 2;
+        if (size_ + units > kMost)
+            return false;
+        if (units == 1) {
+            units_[size_++] = static_cast<char16_t>(c);
+        } else {
+            units_[size_++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units_[size_++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        return true;
+    }
+    // Never null, also when empty.
+    QStringView view() const { return QStringView(units_.data(), size_); }
+
+private:
+    static constexpr qsizetype kMost = ReadingTable::kTextSize;
+    std::array<char16_t, kMost> units_{};
+    qsizetype size_ = 0;
+};
 
 // An attribute value as the writer escapes it, decoded into `out`; false for
-// anything the writer would not have written.
+// anything the writer would not have written, such as a text longer than the
+// table keeps.
 bool readText(QByteArrayView v, Text& out) {
     out.clear();
     qsizetype i = 0;
     while (i < v.size()) {
         const auto b = static_cast<unsigned char>(v[i]);
-        if (b >= 0x20 && b < 0x80 && b != '<' && b != '>' && b != '&' && b != '"') {
-            out.append(b);
+        char32_t c = 0; // stays 0 for what the writer does not write
+        if (b >= 0x80) {
+            c = readUtf8(v, i);
+        } else if (b == '&') {
+            c = readEntity(v, i);
+        } else if (b >= 0x20 && b != '<' && b != '>' && b != '"') {
+            c = b;
             ++i;
-        } else if (b == '&') {
-            const char16_t c = readEntity(v, i);
-            if (c == 0)
-                return false;
-            out.append(c);
-        } else if (b >= 0x80) {
-            const char32_t c = readUtf8(v, i);
-            if (c == 0)
-                return false;
-            if (c >= 0x10000) {
-                out.append(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                out.append(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            } else {
-                out.append(static_cast<char16_t>(c));
-            }
-        } else {
-            return false;
-        }
+        }
+        if (c == 0 || !out.append(c))
+            return false;
     }
     return true;
 }
@@ -380,7 +415,7 @@
         } else {
             if (!readText(value, text_))
                 return false;
-            into.setText(row, f, QStringView(text_.constData(), text_.size()));
+            into.setText(row, f, text_.view());
         }
         i = close + 1;
         next = f + 1;
@@ -388,13 +423,16 @@
 }
 
 Outcome Reader::rows(ReadingTable& into) {
+    const qsizetype longest = longestRow();
     for (;;) {
         const char* gt = nullptr;
         for (qsizetype looked = 0;;) {
-            const QByteArrayView bytes = available();
+            // Only as far as a row of the writer can reach, however much more
+            // is in the buffer.
+            const QByteArrayView bytes = available().first(std::min(end_ - at_, longest));
             gt = static_cast<const char*>(
                 std::memchr(bytes.data() + looked, '>', static_cast<std::size_t>(bytes.size() - looked)));
-            if (gt || bytes.size() > kLongestRow)
+            if (gt || bytes.size() == longest)
                 break;
             looked = bytes.size();
             if (!want(bytes.size() + 1))
